In the average details dialog, clicking a record highlights its whole row, yet Ctrl+C copies only the one cell that was clicked. Copying should take the highlighted record with all its columns, ready to paste into a spreadsheet as a single row, and a right click on the list should offer the same Copy. With no record highlighted, the clipboard should stay as it is.

The list is a plain `QTableView` with `SelectRows` and `SingleSelection`, so a click on any cell highlights the full record. Nothing here sets up copying, which leaves the copy key to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a record and the clipboard delivers a fragment. The view also has no context menu, so nothing hints that copying is possible at all.

Take a record whose cells read "Wed Jun 15, 2016", "Run", "Park loop", "30.00", "Home", "250.0" and "easy, windy". If the user clicks the minutes cell and presses Ctrl+C, the clipboard today holds just "30.00". With the new behaviour it holds all seven texts in column order, separated by six tabs, whichever cell was clicked. If the notes instead hold "easy", a CR LF and "windy", the last field comes out as "easy windy", because a raw line break would split the pasted record over two spreadsheet rows. A tab inside a cell would likewise shift the later columns, so it also becomes a blank. The regular expression tries CR LF first, so that pair gives one blank and not two.

I want a `QAction` owned by the list, because one object then serves both the keyboard and the menu: `Qt::ActionsContextMenu` shows the widget's own actions. Overriding `keyPressEvent` would need a subclass of the view and would still leave the menu to be built separately. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would also catch Ctrl+C while the Close button has the focus, and the highlighted record would be copied from outside the list. I use `setShortcuts` with the standard key rather than `setShortcut`, because some platforms bind a second copy key such as Ctrl+Insert, and that key would otherwise keep copying a single cell.

The row comes from `selectedRows()`, not from the current index. A view can have a current cell without any highlighted row, for example after it merely receives the focus, and copying a record the user has not picked would be surprising. In that state the action does nothing and the clipboard keeps its content, whereas today the current cell would be copied. Single selection means there is at most one row to take. The cell texts are read through the model with `Qt::DisplayRole`, so the copied dates and numbers are the texts that the list displays, and only the chosen row is read, however long the list is.

The "Copy" caption stays a literal beside the action, since the shared statistics texts have no entry for it. A test should select a row, trigger the list's action and compare the clipboard with the seven display texts joined by tabs. It should also cover a note with a CR LF, and a cleared selection that leaves earlier clipboard text untouched.

@@ -8,9 +8,14 @@
  */
 #include "ui/stats/AvgDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +27,20 @@
 #include "ui/stats/AverageDetailsModel.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Row `row` of `model` as one line of tab-separated cell texts, in column order. A line break or
+// tab inside a cell becomes a blank, so a pasted record stays one row with one cell per column.
+QString RowAsText(const QAbstractItemModel& model, int row) {
+    const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString().replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 CAvgDetailsDlg::CAvgDetailsDlg(const kt::CKT2Doc& doc, const kt::ActivityTable& table, const std::vector<uint16_t>& selected,
                                kt::AverageDetails details, QWidget* parent)
@@ -46,6 +65,17 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole selected record; the view's own copy key takes only the current cell. The
+    // widget context leaves the copy key in the summary pane to that pane.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowAsText(*m_model, rows.first().row()));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
     m_list->verticalHeader()->setVisible(false);
